The CSV export tests say little about what an export leaves behind when it does not succeed. No case exports over an existing file and fails, so losing the user's previous export would go unnoticed. No case chooses a pipe or a socket as the target, and none checks how often controls that follow the history are told of its moves. Please cover these: a failed export keeps the old file and leaves no stray file, a pipe or socket is refused and stays what it is, and followers hear of a walk once, and of a cancelled export not at all.

The export promises more than these tests hold it to. The program's interface says that a file is replaced only by a complete export, that a pipe, a socket or a device is refused, and that a walk over the rows is announced to followers of the data set once. A change that broke any of these could probably pass the suite as it stands.

The replacement case shows the gap best. It exports over an existing file, checks that the file holds `kHeaderLine` and that its folder has become current, and ends there. That is the successful path. An implementation that emptied the old file first and then wrote into it would give the same bytes and pass, although a full disk would then cost the user the previous export.

To tell the two implementations apart I need a failure that happens while the export writes to a real file. A `FailingDevice` cannot provide it, because it replaces the file altogether and there is no old content to lose. A path that cannot be created does not help either, since such an export fails before it has anything to write. The system itself has to accept the file and then refuse the data.

A resource limit does this without special privileges or a prepared disk. With the soft `RLIMIT_FSIZE` at 0, creating a file still works, but the first write of data fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the export. I restore the limit and the handler before any check, because a failing check may have to print into a file.

I choose 0 rather than a limit somewhere inside the output. A write that crosses the limit is first accepted in part, and the error only comes with the next write, so the expected message would depend on how the export cuts its output into pieces. At 0 the first write is refused outright and the code is always `EFBIG`. I take the expected text from `fileErrorMessage(EFBIG)`, so this case does not fix the wording a second time.

For a concrete input, `history.txt` holds the line "last month's export" and the history has three days. Under the present cases nobody looks at this file after a failure. With the new case the export has to end with the `EFBIG` message, the file has to hold that same line, and the folder has to list `history.txt` and nothing else. An export that empties the file first would leave zero bytes there and fail the content check.

The same case then exports again with the limit restored and compares the file with what `csvOf` gives for the history. This matters because a leftover from the failed attempt could get in the way of the next one. It also shows that the old content survived because the export failed, and not because the export never reaches that path.

The folder listing becomes a small helper, since several cases need it. `everythingIn` asks for hidden entries as well, because a temporary file may well have a hidden name, and for system entries, because Qt otherwise leaves pipes and sockets out of a listing. I also use it in the existing replacement case, where the `out` folder should hold just `old.txt` after a successful export.

Pipes and sockets fit a parameterised case, because the checks are the same and only the node type differs. `mknod` creates both on Linux without privileges, which avoids binding a socket to a path that might be too long for its address. The case expects `notRegularFileMessage(path)` and then uses `lstat` to see that the node still has its type. The second check matters because renaming a finished file over a pipe succeeds on Linux and silently destroys the pipe.

I leave device nodes out of that table on purpose. Creating one needs root, and choosing an existing one such as `/dev/null` would be dangerous if the refusal ever broke: a test run as root could then replace a node that the whole machine depends on. The pipe and the socket test the refusal inside the temporary folder, where a regression can do no harm.

For the announcements, `rowsAnnounced` connects to `currentChanged` while a call runs and records the current row at each signal. Recording the row is more useful than a bare count, because it also shows that the one announcement comes after the history has reached its final position. The helper disconnects before it returns, so that no later signal, for instance from the destruction of the store, can reach a list that no longer exists.

With 800 days, a complete walk should give the list holding just 799, the last row. If each move were announced, the list would run through the rows and the comparison would fail. The second half uses a `FailingDevice` that takes 50000 bytes and then reports `ENOSPC`. There I expect exactly one entry, equal to `currentRow()`, with the history not past its end. I do not write down the row number, because it depends on how many rows the export gathers before each write.

The helper itself does not guard against exceptions, so the failing walk goes through `failureOf` inside the call. That keeps the disconnect on the normal path and gives me the message to compare with the disk-full text. Without that comparison, a walk that ended for some other reason could look like the intended failure.

The cancel case gains the same observation. Today it checks that the history is on row 1 afterwards, which an export that moved away and came back would also satisfy, even though every bound control would have been refreshed for nothing. Expecting an empty list closes that gap and keeps the row, end-of-data and folder checks as they are. The remaining work is small: headers for `std::signal` and for `lstat` and `mknod`, and a sentence in the opening comment about what a failed export must leave behind. The program itself needs no change, since these cases only state what its interface already promises.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hk::test {
@@ -26,7 +28,8 @@
 
 // Exports walk histories through a scripted save dialog, or straight into a device, and compares
 // the bytes, the error message and the row the history is left on. Expected failures come from
-// real refusals by the system as well as from devices that stop taking data. The fixture supplies
+// real refusals by the system as well as from devices that stop taking data. An export that fails
+// over an existing file must leave that file as it was. The fixture supplies
 // a temporary folder and puts the current folder back, since a successful export changes it.
 // Reading a file that cannot be opened gives a marker text, so a missing file is not taken for an
 // empty one.
@@ -42,6 +45,22 @@
     buffer.open(QIODevice::WriteOnly);
     writeHistoryCsv(history, buffer);
     return buffer.data();
+}
+
+// Hidden files, pipes and sockets are listed too, so whatever an export leaves behind shows.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The current row at each move the history announces during the call, as a control bound to it
+// would see them. The call must not throw.
+template <class Call> QList<int> rowsAnnounced(Query& history, Call&& call) {
+    QList<int> rows;
+    const auto connection = QObject::connect(&history, &DataSet::currentChanged, &history,
+                                             [&] { rows.append(history.currentRow()); });
+    call();
+    QObject::disconnect(connection);
+    return rows;
 }
 
 // Restores the process's current folder, which an export changes.
@@ -136,7 +155,9 @@
     store.history().moveTo(1);
     const QString before = QDir::currentPath();
     ScriptedSaveDialog dialog(std::nullopt);
-    exportHistoryCsv(dialog, store.history());
+    // A walk that came back to the middle row would still be announced.
+    EXPECT_EQ(rowsAnnounced(store.history(), [&] { exportHistoryCsv(dialog, store.history()); }),
+              QList<int>());
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(store.history().currentRow(), 1);
     EXPECT_FALSE(store.history().isEof());
@@ -160,6 +181,40 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(target.filePath("out")).canonicalPath());
+    EXPECT_EQ(everythingIn(target.filePath("out")), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST_F(CsvExportTest, AFailedExportKeepsTheOldFileAndTheNextOneReplacesIt) {
+    HistoryStore store(HistoryStore::consecutiveDays(3));
+    const QByteArray whole = csvOf(store.history());
+    const QByteArray oldContent("last month's export\r\n");
+    const QString path = target.filePath("history.txt");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
+    }
+    ScriptedSaveDialog dialog(path);
+
+    // With a limit of 0 bytes files can still be created, but the first write to one is refused.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    // The refusal also sends this signal, which would end the process.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const QString message = failureOf([&] { exportHistoryCsv(dialog, store.history()); });
+    // Put back before anything is checked, since the report may go to a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    EXPECT_EQ(message, fileErrorMessage(EFBIG));
+    EXPECT_EQ(readFile(path), oldContent);
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("history.txt")});
+
+    exportHistoryCsv(dialog, store.history());
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("history.txt")});
 }
 
 TEST_F(CsvExportTest, RelativeNameIsTakenFromTheFolderBeforeIt) {
@@ -197,6 +252,21 @@
     EXPECT_GT(end, 50000) << "row " << row;
 }
 
+TEST_F(CsvExportTest, AWalkIsAnnouncedOnceAlsoWhenItFails) {
+    HistoryStore store(HistoryStore::consecutiveDays(800));
+    Query& history = store.history();
+    EXPECT_EQ(rowsAnnounced(history, [&] { csvOf(history); }), QList<int>{799});
+
+    FailingDevice device(50000, ENOSPC);
+    QString message;
+    const QList<int> rows = rowsAnnounced(
+        history, [&] { message = failureOf([&] { writeHistoryCsv(history, device); }); });
+    EXPECT_EQ(message, QStringLiteral("ディスクがいっぱいです"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], history.currentRow());
+    EXPECT_FALSE(history.isEof());
+}
+
 TEST_F(CsvExportTest, DeviceWithoutSystemErrorGivesAnIoError) {
     HistoryStore store(HistoryStore::consecutiveDays(2));
     QBuffer readOnly; // refuses every write, and cannot tell why
@@ -255,6 +325,32 @@
                     PathCase{"ReadOnlyKernelFile", "/sys/devices/system/cpu/online",
                              "ファイルへのアクセスが拒否されました"}),
     CaseName());
+
+struct NodeCase {
+    const char* name;
+    mode_t type; // one of the S_IF... values
+};
+
+class NotRegularFileTest : public CsvExportTest, public testing::WithParamInterface<NodeCase> {};
+
+TEST_P(NotRegularFileTest, IsRefusedAndStaysWhatItIs) {
+    const QString path = target.filePath("node.txt");
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Unlike a device, neither kind needs a privilege to be created.
+    ASSERT_EQ(mknod(nativePath.constData(), GetParam().type | 0600, 0), 0);
+    HistoryStore store(HistoryStore::consecutiveDays(2));
+    ScriptedSaveDialog dialog(path);
+    EXPECT_EQ(failureOf([&] { exportHistoryCsv(dialog, store.history()); }), notRegularFileMessage(path));
+    // A finished file renamed over the node would have taken its place.
+    struct stat status {};
+    ASSERT_EQ(lstat(nativePath.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, GetParam().type);
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("node.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NotRegularFileTest,
+                         testing::Values(NodeCase{"Pipe", S_IFIFO}, NodeCase{"Socket", S_IFSOCK}),
+                         CaseName());
 
 TEST_F(CsvExportTest, TooManyOpenFilesGivesItsMessage) {
 #ifdef __SANITIZE_ADDRESS__
